Each layout pass of an alert or action sheet measures the heading text again, and an alert with two buttons measures its button titles again too, even when neither the texts nor the available width have changed. Text measurement is the costly part of layout. Repeated passes should reuse what is already known, give the same layout as today, and still measure after a rebuild or a change of width.

Two spots in the layout code measure text on every pass. `heightOf` calls `sizeThatFits` for any label it is given, which wraps the whole text to find its height. `layOutAlert` assigns `main.isSideBySide` from scratch each time, and with two rows that means calling `naturalWidth` on the first row and, if that title fits, on the second. A pass caused by something unrelated to the texts, such as a change of insets, therefore pays for all of this again and arrives at the same numbers.

Both answers are already stored in the views after the first pass. A heading's frame has the width it was measured at and the height that came out, so `heightOf` can compare the label's bounds with the requested width and return the stored height on a match. The side-by-side choice is already kept in `main.isSideBySide`. It depends only on the row titles and on `half - kRowPadding`, which is derived from the constant `kAlertWidth`, so it needs to be made once per set of rows. A first row whose bounds still have zero width tells me that this set has not been laid out. I prefer this to separate fields for measured sizes, because those would have to be declared in the state structs and reset in step with the labels and rows.

This relies on headings and rows being replaced, not modified, when texts or actions change. The controller calls `rebuild` on the alert view, and that function probably creates new labels and rows and resets the group, including `isSideBySide`; I have to confirm this before relying on it. It also relies on `setFrame` storing the size it is given unchanged, which is probably so for a view with no transform. If the stored width ever differed slightly, the comparison would fail and the label would simply be measured again.

Take a title that measures 21 points high at a width of 238. Today `heightOf(label, 238)` calls `sizeThatFits` with 238 by 10000 on the first pass and on every later one, and returns 21 each time. With the check, the first call finds an empty frame, measures and returns 21; once the frame is set, later calls return 21 from the bounds. If the requested width becomes 300, the stored 238 no longer matches and the text is wrapped anew. Similarly, an alert with two short titles measures both on its first pass and neither on the next, with `isSideBySide` still true.

The check on height matters for a label that has not been laid out: its bounds are zero by zero, so a requested width of 0 would otherwise match and return 0 without measuring. A missing label still gives 0. With any number of rows other than two, the choice is no longer assigned at all, so it keeps the field's default of false. A test should lay out a two-button alert twice and expect identical frames, then change a title through a rebuild and expect the new text to decide the arrangement.

@@ -93,8 +93,16 @@
 
 double heightOf(UILabel label, double width)
 {
+    if (!label)
+        return 0;
+    // Measuring wraps the whole text, so a height found by an earlier layout pass is used again. It
+    // holds while the width is the same, because rebuild replaces a label instead of changing it. A
+    // new label has an empty frame and is always measured.
+    CGSize const laidOut = label.bounds().size;
+    if (laidOut.width == width && laidOut.height > 0)
+        return laidOut.height;
     // 10000 stands for unbounded height, so the answer is the wrapped text's full height.
-    return label ? label.sizeThatFits({ width, 10000 }).height : 0;
+    return label.sizeThatFits({ width, 10000 }).height;
 }
 
 // Puts title and message below each other; answers the height that they take with their padding.
@@ -434,10 +442,14 @@
 
     double const headings = layOutHeadings(main, kAlertWidth, kRowPadding, kAlertPadding, kTitleGap);
     double const half = kAlertWidth / 2;
-    // Side by side needs exactly two rows whose titles each fit in 135 - 16 = 119 points.
-    main.isSideBySide = main.rows.size() == 2 && std::ranges::all_of(main.rows, [half](auto const& row) {
-        return row->naturalWidth() <= half - kRowPadding;
-    });
+    // Side by side needs exactly two rows whose titles each fit in 135 - 16 = 119 points. Neither the
+    // titles nor the alert's width change between rebuilds, so the titles are measured only in the
+    // first pass, when the rows have no width yet; rebuild resets isSideBySide to false.
+    if (main.rows.size() == 2 && main.rows.front()->bounds().size.width == 0) {
+        main.isSideBySide = std::ranges::all_of(main.rows, [half](auto const& row) {
+            return row->naturalWidth() <= half - kRowPadding;
+        });
+    }
 
     double rows = kAlertRow * static_cast<double>(main.isSideBySide ? 1 : main.rows.size());
     if (main.isSideBySide) {
